The two memo display options of the grid can disagree with what the grid does. If the rows cannot be read again after the click, for example because a pending edit is refused, the check mark and the setting keep the new value although the command failed. If the grid shows a query whose rows are not read again, the cells keep their old drawing. A table that the grid is not showing is also read again, and its failure stops the command.

After a click, the check mark, setting and cells should agree, a failed command should leave the option as it was, and only the dataset in the grid should count.

Both memo handlers, mnuMemoDisplLeadClick and mnuDisplMemoDBGridMarkerClick, work in the same order. They call Toggle on the menu item, store the result in MainSettings, and then call RereadForMemoDisplay. The first two steps cannot reasonably fail, but the third one can, and by then the check mark and the setting already have their new values. Nothing in either handler reacts to a failure of the third step.

The reread fails in ordinary use. TDataSet::Refresh first takes a value still typed into the grid, then runs BeforeRefresh, which may abort, then posts a pending edit, and only then reads the rows. A refused value, a refused post, an abort, a failed read and an interrupted read all leave Refresh as an exception. Refresh promises that a failed read leaves rows, fields and cursor as they were, so the option is the one thing that has moved.

Take LiteTable1 in the grid with MemoDisplayLeading false, mnuMemoDisplLead unchecked, and an edited row that the database refuses. Under the present lines Toggle returns true, the setting becomes true, and LiteTable1->Refresh() throws. The handler ends with a checked item and a true setting after a command that failed. MemoDisplayLeading is among the settings that go to the INI file, so the refused choice probably survives the run as well.

The cells are then in doubt. The drawing hook probably consults the setting each time it paints a cell, so cells that are repainted after the failure take the new form while untouched cells keep the old one. The user sees a mixture that depends on scrolling and on what happened to cover the window. An aborted refresh is worse, because an abort is silent and no message explains the state.

The second problem needs no failure. RereadForMemoDisplay refreshes LiteQuery1 only if the navigator's nbRefresh button is visible. With a query in the grid, that button hidden and LiteTable1 closed, neither Refresh runs, and the function does nothing that would make the grid paint. With ShowMemoDBGridMarker false before the click, the setting and the check mark become true, yet the cells in view keep their old drawing until something else repaints them.

The third problem is in the condition for the table. The query is refreshed only when DBGrid1's data source is bound to it, but LiteTable1 is refreshed whenever it is active. If the table is open while the grid shows the query, its rows are read for nothing. An exception from it also prevents the query's own refresh. Once a failure takes the option back, this matters more, because a table that is not on display would then decide whether the user may change the option.

For the failure case I want the option to return to its former value, and not to stay changed with a repaint. The program's rule for commands that post an edit, as PostGridEdit states it, is that a refused post ends the command with the row still in edit. A command that ended there should not have half its effect. The user can correct the row and click again, and that second click then sets the option instead of clearing it.

Calling PostGridEdit before Toggle looks simpler, but it covers only the refused edit. An abort in BeforeRefresh or an interrupted read comes later and would leave the same mismatch. Doing the reread first and flipping the option afterwards is not right either, because anything painted during or directly after the reread would still use the old value. So the flip has to come first and be undone when the reread throws.

I express this as a small scope object, MemoDisplayFlip, in the anonymous namespace beside Toggle. Its constructor remembers the setting and flips the item and the setting together. Its destructor takes both back unless Keep() has been called. A try and catch in each handler would do the same work twice, while a scope object follows the pattern that TransactionButtonsScope already sets in this function. The exception itself passes through untouched, so whoever handles it gets what it gets today.

The destructor also asks the viewport for an update, on success and on failure, and it does so after any undo. The order matters if events run during a long read: cells could then have been painted with the new value, and they must be painted again once the old value is back. I use update() and not repaint(), because a synchronous paint would run the drawing hooks while an exception is unwinding. After a successful refresh the extra request probably merges with the one that the refresh causes.

RereadForMemoDisplay becomes a question about one dataset. It takes the dataset bound to the grid's data source and decides whether that may be read again: LiteTable1 always may, LiteQuery1 only with nbRefresh visible, as today. If it is active too, it is refreshed. A data source without a dataset gives a null pointer that equals neither component, so nothing is dereferenced. TransactionButtonsScope stays at the top, so the COMMIT and ROLLBACK buttons are brought up to date in every case, as they are now.

With the new lines the first example ends differently. The flip sets the item and MemoDisplayLeading to true, Refresh throws, and the destructor sets the item to unchecked and the setting to false before the exception moves on. In the second example ShowMemoDBGridMarker becomes true, no refresh runs, Keep() is reached, and the destructor schedules a paint that uses the true value.

Some effects are not undone, and that is intended. If the pending edit is posted and the read after it fails, the posted row stays posted and only the display option goes back. The undo calls Toggle once more, so the item emits its toggled signal a second time. I have to check that nothing connected to these two items minds that, but a listener that simply follows the check mark ends in the right state.

Tests should pin down four things for the memo items. A refused post must leave the check mark and the setting at their old values with the row still in edit, and an aborting BeforeRefresh must do the same. A query without nbRefresh must get a paint of the viewport after the click. With LiteTable1 active and the query in the grid, only the query may be refreshed. The plain case, a successful refresh with both values flipped, belongs beside them.

@@ -17,6 +17,42 @@
     return item->isChecked();
 }
 
+// One flip of a memo display item: its check mark and its setting together.
+// The flip stands only once the command has come through: unless Keep() was
+// called, the end of the scope takes both back, so that a refused edit or a
+// failed read leaves the option as it was.
+class MemoDisplayFlip
+{
+public:
+    MemoDisplayFlip(TfrmCorvanemain &w, QAction *item, bool &setting)
+        : m_grid(w.DBGrid1), m_item(item), m_setting(setting), m_before(setting)
+    {
+        m_setting = Toggle(m_item);
+    }
+    ~MemoDisplayFlip()
+    {
+        if (!m_kept) {
+            Toggle(m_item);
+            m_setting = m_before;
+        }
+        // Last, so that the cells are drawn by the setting as it now stands:
+        // also where no rows were read again, and where some cells were
+        // painted by a setting that has just been taken back.
+        m_grid->viewport()->update();
+    }
+    MemoDisplayFlip(const MemoDisplayFlip &) = delete;
+    MemoDisplayFlip &operator=(const MemoDisplayFlip &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TDBGrid *m_grid;
+    QAction *m_item;
+    bool &m_setting;
+    const bool m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void TfrmCorvanemain::mnuDBGridAutoeditClick()
@@ -25,28 +61,34 @@
     DBGrid1->DataSource()->AutoEdit = MainSettings.DBGridAutoEdit;
 }
 
-// The grid draws its memo cells anew once their rows are read again.
+// Reads the rows in the grid again for a changed memo display. Only the
+// dataset the grid shows counts: another one that is still open has no cells
+// to draw, and its failure must not decide about the option. A query is read
+// again only while the navigator offers that. A failure is thrown.
 static void RereadForMemoDisplay(TfrmCorvanemain &w)
 {
     // Re-reading posts a pending edit first.
     TransactionButtonsScope buttons(w);
-    if (w.LiteTable1->Active())
-        w.LiteTable1->Refresh();
-    if (w.DBGrid1->DataSource()->DataSet() == w.LiteQuery1
-        && w.DBNavigator1->VisibleButtons().testFlag(nbRefresh) && w.LiteQuery1->Active())
-        w.LiteQuery1->Refresh();
+    TDataSet *shown = w.DBGrid1->DataSource()->DataSet();
+    const bool mayReread = shown == w.LiteTable1
+        ? true
+        : shown == w.LiteQuery1 && w.DBNavigator1->VisibleButtons().testFlag(nbRefresh);
+    if (shown && mayReread && shown->Active())
+        shown->Refresh();
 }
 
 void TfrmCorvanemain::mnuMemoDisplLeadClick()
 {
-    MainSettings.MemoDisplayLeading = Toggle(mnuMemoDisplLead);
+    MemoDisplayFlip flip(*this, mnuMemoDisplLead, MainSettings.MemoDisplayLeading);
     RereadForMemoDisplay(*this);
+    flip.Keep();
 }
 
 void TfrmCorvanemain::mnuDisplMemoDBGridMarkerClick()
 {
-    MainSettings.ShowMemoDBGridMarker = Toggle(mnuDisplMemoDBGridMarker);
+    MemoDisplayFlip flip(*this, mnuDisplMemoDBGridMarker, MainSettings.ShowMemoDBGridMarker);
     RereadForMemoDisplay(*this);
+    flip.Keep();
 }
 
 void TfrmCorvanemain::mnuTitleFontBoldClick()
